The test that training gives the same counts and models for any file split passes the 8 family files in a single order. A result that depends on which file comes first would go unnoticed. Cover the opposite file order too, held to the same reference.

The case table in this test has two fields, `byFamily` and `threads`. When `byFamily` is true, the loop passes `*byFamily_` as it stands. When it is false, the loop passes a vector holding just `whole_->file`. The split and the thread count therefore vary, but the 8 files always arrive in the same sequence. If training took something from the first file, or if adding up the per-file counts depended on the sequence, each 8-file case would see the same first file and could still match `refDump`.

The order should not matter, because `train_big_data_models` adds up the counts of all files before it fits the rates, and those counts are integers. Only the choice of which failure is rethrown is documented as following file order, and this test feeds good input. I therefore expect a reversed list to give exactly the reference output, so the checks inside the loop can stay as they are.

I could add a second bool for the order, but then the single-file rows would carry a flag that means nothing for them, and the file selection would become a nested conditional. Instead, each row names its input and points at the file list to train on. The reversed list is built once from `byFamily_` with reverse iterators, so no new chunk files are made. A random shuffle would cover more orders, but a full reversal already changes both the first and the last file, and it is the same in every run.

For example, the row `{true, 8}` passes the files in stored order today. It becomes `{"8 files", byFamily_, 8}`, which passes the same list and keeps the trace text "8 files, 8 threads". The new row `{"8 files reversed", &reversed, 8}` starts with the file that is last in `byFamily_` and must still reproduce `refDump`. I run the reversed list without a pool as well, so that an order dependence shows up without any pool scheduling involved. The thread sanitizer branch promises one case of each input shape, so it gets a reversed row too. The cost is two more training runs in a normal build and one more under the sanitizer, each time this test runs, and `SmallBatchesOnSeveralProcessingThreadsGiveTheSameModels` runs it a second time.

@@ -157,18 +157,25 @@
     ASSERT_FALSE(refIndel.empty());
     // The training saw sites: the fit is not the fallback of no data.
     EXPECT_NE(refDump.find(" depth "), std::string::npos);
+    const std::vector<MultiChunkFileInfo> one = {whole_->file};
+    // Another file comes first and another last: nothing may hang on the order.
+    const std::vector<MultiChunkFileInfo> reversed(byFamily_->rbegin(), byFamily_->rend());
     struct Case {
-        bool byFamily;
+        const char* what;
+        const std::vector<MultiChunkFileInfo>* files;
         int threads;
     } cases[] = {
 #if defined(__SANITIZE_THREAD__)  // the threaded cases, one of each input shape
-        {false, 2}, {true, 8}};
+        {"1 file", &one, 2}, {"8 files", byFamily_, 8}, {"8 files reversed", &reversed, 8}};
 #else
-        {false, 2}, {false, 8}, {true, 0}, {true, 1}, {true, 2}, {true, 8}};
+        {"1 file", &one, 2},        {"1 file", &one, 8},
+        {"8 files", byFamily_, 0},  {"8 files", byFamily_, 1},
+        {"8 files", byFamily_, 2},  {"8 files", byFamily_, 8},
+        {"8 files reversed", &reversed, 0}, {"8 files reversed", &reversed, 8}};
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.byFamily ? "8 files" : "1 file") + ", " + std::to_string(c.threads) + " threads");
-        const Trained t = train(c.byFamily ? *byFamily_ : std::vector<MultiChunkFileInfo>{whole_->file}, c.threads);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.threads) + " threads");
+        const Trained t = train(*c.files, c.threads);
         ASSERT_TRUE(t.base && t.indel && t.counts);
         EXPECT_TRUE(obstest::printedCounts(*t.counts) == refDump);
         EXPECT_EQ(t.counts->duplexStats.nobs(), ref.counts->duplexStats.nobs());
